`lorva-clip make` can only build a clip from the beginning of a sound file. When the wanted sound sits later in a recording, `--cut` keeps the wrong 2.95 seconds, and authors have to trim the file in another program first. Please let `make` take `--start SECONDS` and `--length SECONDS`, each up to 600, so that the clip comes from that part alone and begins without a click. A malformed or missing value should be a usage error, and a start past the end should be refused clearly. Runs without these options should behave as they do now.

At present `make` calls `readMono(in, clip_tool::kSecondsUsed)`, which reads at most the first 3.0 seconds of the input, and passes the result to `makeClip`. The only control over length is `--cut`, and the usage text says that it keeps the first 2.95 s of a longer sound. Nothing in this path lets an author name a different part of the sound, so whatever lies beyond the first three seconds can never reach a clip.

Take a stereo recording of 6.00 s at 44,100 samples a second, where the useful sound runs from 1.5 s to 3.5 s. Without `--cut`, `makeClip` refuses it as too long. With `--cut`, the clip starts at 0 s and ends at about 2.95 s, so it includes 1.5 s that the author does not want and loses the end of the part that matters. Neither outcome can be repaired with the options that exist.

I want two options, `--start` and `--length`, both in seconds. A start and a length suit this tool better than a start and an end, because the limit an author works against is itself a length. The two are independent: a start alone means everything from there on, and a length alone means the beginning of the file up to that length.

The excerpt should be taken between `readMono` and `makeClip`. `makeClip` accepts a `MonoSound` that holds at least `kSecondsUsed` of the file, or all of it, and it already deals with resampling, normalising, the reader's limit and the fade to silence. If I shorten both `samples` and `frames` first, the excerpt looks like a complete sound to it. `--normalise` then scales by the loudest sample of the excerpt and not by a louder moment that is left out.

For that contract to hold, the read has to go further. I ask `readMono` for `excerpt.start + clip_tool::kSecondsUsed`, which is still 3.0 when no start is given. The start position is truncated to a whole frame, so that rounding does not take a frame from the three seconds that must follow it. The length is rounded up, so that a very small positive length still keeps one frame.

Everything before the start is decoded and held in memory as well, and that is the cost of this approach. Seeking would avoid it, but `readMono` has no parameter for it and belongs to another file. I therefore cap the seconds at 600. At 44,100 samples a second that is about 26 million mono floats, or a little over 100 MB, which is acceptable for an authoring tool. A start of several hours would not be.

With the new options, the 6.00 s recording with `--start 1.5 --length 2` works out as follows. The read covers 4.5 s, which is 198,450 mono samples. The first 66,150 are dropped, which leaves 132,300 samples in memory and 198,450 in `frames`, and the length then reduces both to 88,200. `makeClip` receives a two-second sound that fits the limit, so `--cut` is not needed.

A start in the middle of a recording brings a problem that the start of a file rarely has: the first sample can be far from silence, and the jump to it is heard as a click. `makeClip` fades the end of a clip but says nothing of its beginning. I apply a linear fade-in over `clip_tool::kFadeSeconds`, which is 441 samples at 44,100, and only when frames were actually dropped. A run without `--start`, or with `--start 0`, keeps its first samples untouched.

If the start lies at or past the end of the sound, nothing is left to take. I throw a `std::runtime_error` that gives both times, and the existing handler in `make` prints it after the input's name and returns 1. Nothing has been saved by then, because `saveClip` comes later. A `--length 0` leaves an empty sound, which `makeClip` refuses by its own contract. I also limit the erase to the number of samples actually held, because a damaged file may decode to fewer samples than `frames` claims.

`splitArguments` needs a small extension, since it only knows options that stand alone. It gets a second list, of options that consume the following argument, and it returns their values in a map, so a repeated option takes its last value. The string it fills now has to carry the whole reason, because a missing value is a different mistake from an unknown option. Both callers pass that string directly to `usageError`, and the text for an unknown option stays the same in `make` and in `check`.

The following argument is taken as the value whatever it looks like. With `--start -1`, the user is therefore told that `-1` is not an acceptable number of seconds, and not that `-1` is an unknown option. `--start` as the last argument gives the message that it needs a value. Both are mistakes in the command line, so they return exit code 2 before the input file is read.

For the number itself, `std::strtod` alone is too generous: it accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`. I allow only digits and a point, and I require the conversion to use the whole text. With that, `1.5` and `.5` are accepted, while an empty value, `1.2.3` and `1e3` are refused. Anything above 600 is refused by the same check, so the later conversions to `std::size_t` stay well within range.

The report on standard output should show what was used. The description in parentheses keeps the length, rate and channel count of the whole file, and gains `, excerpt of 2.00 s` when part of it was left out. When an excerpt is still too long and `--cut` is given, the existing message about the cut should describe the excerpt, since `fullLength` is probably derived from `frames`. A start of 1.5 s with no length would then read as cut from 4.50 s. The usage text has to state that the limit applies to the chosen part.

Tests should pin down the excerpt from a ramp or a tone that changes partway through, so that a wrong offset is obvious. They should check that a clip made with `--start` begins near silence, that a start equal to the sound's length returns 1 and writes no output, and that a missing or malformed value returns 2. One more case should compare a run without the new options with a run using `--start 0`. Their samples should match apart from any dither the writer applies, and their report lines should be the same for the same file names.

@@ -1,11 +1,16 @@
-// lorva-clip make [--normalise] [--cut] IN OUT.WAV: any sound file into a clip the reader plays as
-// meant. lorva-clip check FILE.WAV...: whether the reader plays each file as it sounds elsewhere.
+// lorva-clip make [--normalise] [--cut] [--start S] [--length S] IN OUT.WAV: any sound file, or a
+// part of it, into a clip the reader plays as meant.
+// lorva-clip check FILE.WAV...: whether the reader plays each file as it sounds elsewhere.
 // What it made and what it found on standard output; an input it cannot read or use on standard
 // error. Exit code 0 when all went well, 1 when an input is bad or a problem was found, 2 on a usage error.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +33,14 @@
 
 constexpr std::string_view kTool = "lorva-clip";
 constexpr std::string_view kUsage =
-    "usage: lorva-clip make [--normalise] [--cut] IN OUT.WAV\n"
+    "usage: lorva-clip make [--normalise] [--cut] [--start S] [--length S] IN OUT.WAV\n"
     "       lorva-clip check FILE.WAV...\n"
     "make   reads any sound file that libsndfile reads (WAV, FLAC, Ogg, ...), mixes it to mono,\n"
     "       resamples it to the card's 11,111 samples a second and writes a canonical 8-bit clip\n"
     "       that ends on silence. --normalise scales the loudest sample to 90 % of full scale;\n"
     "       --cut keeps the first 2.95 s of a longer sound instead of refusing it.\n"
+    "       --start and --length, in seconds (such as 1.5, at most 600), make the clip from that\n"
+    "       part of the sound alone; the 2.95 s limit and --cut then apply to that part.\n"
     "check  says for each file whether the reader plays it as it sounds elsewhere.\n"
     "Exit code: 0 all well, 1 a bad input or a problem found, 2 usage error.\n";
 
@@ -45,20 +52,30 @@
 
 struct Arguments {
   std::vector<std::string> options;
+  std::map<std::string, std::string> values;  // of the options that take one, by option
   std::vector<std::string> files;
 };
 
-// Options come before "--", files anywhere; an option not in `known` is a usage error.
+// Options come before "--", files anywhere. An option in `valued` takes the argument after it as its
+// value. One in neither list, or one left without its value, is a usage error: `wrong` says which.
 std::optional<Arguments> splitArguments(const std::vector<std::string>& arguments,
-                                        const std::vector<std::string_view>& known, std::string& unknown) {
+                                        const std::vector<std::string_view>& known,
+                                        const std::vector<std::string_view>& valued, std::string& wrong) {
   Arguments split;
   bool optionsEnded = false;
-  for (const std::string& arg : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (option && arg == "--") {
       optionsEnded = true;
+    } else if (option && std::find(valued.begin(), valued.end(), arg) != valued.end()) {
+      if (++i == arguments.size()) {
+        wrong = "option '" + arg + "' needs a value";
+        return std::nullopt;
+      }
+      split.values[arg] = arguments[i];
     } else if (option && std::find(known.begin(), known.end(), arg) == known.end()) {
-      unknown = arg;
+      wrong = "unknown option '" + arg + "'";
       return std::nullopt;
     } else {
       (option ? split.options : split.files).push_back(arg);
@@ -67,10 +84,63 @@
   return split;
 }
 
+// The part of a sound that a clip is made from, in seconds: all of it unless the author says less.
+struct Excerpt {
+  double start = 0.0;
+  double length = std::numeric_limits<double>::infinity();
+};
+
+// The most --start and --length take: what lies before the start is read and held too.
+constexpr int kMostSeconds = 600;
+
+// "1.5" -> 1.5. Digits and a point only: strtod alone would take signs, exponents, "inf" and "nan".
+std::optional<double> parseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Leaves only the excerpt in `sound`, as if the file held nothing else. Throws std::runtime_error
+// when the sound is over before the excerpt starts.
+void keepExcerpt(clip_tool::MonoSound& sound, const Excerpt& excerpt) {
+  std::vector<float>& samples = sound.samples;
+  const auto first = static_cast<std::size_t>(excerpt.start * sound.rate);
+  if (first > 0) {
+    if (first >= sound.frames) {
+      throw std::runtime_error("nothing to take from " + secondsText(first, sound.rate) + " on: the sound lasts " +
+                               secondsText(sound.frames, sound.rate));
+    }
+    sound.frames -= first;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(first, samples.size())));
+    // A start in the middle of a sound is seldom on silence, and would click without a fade.
+    const auto fade = static_cast<std::size_t>(clip_tool::kFadeSeconds * sound.rate);
+    for (std::size_t i = 0; i < std::min(fade, samples.size()); ++i) {
+      samples[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+  }
+  const double kept = std::ceil(excerpt.length * sound.rate);
+  if (kept < static_cast<double>(sound.frames)) {
+    sound.frames = static_cast<std::size_t>(kept);
+    samples.resize(std::min(samples.size(), sound.frames));
+  }
+}
+
 int make(const std::vector<std::string>& arguments) {
-  std::string unknown;
-  const auto split = splitArguments(arguments, {"--normalise", "--normalize", "--cut"}, unknown);
-  if (!split) return usageError(kTool, "unknown option '" + unknown + "'");
+  std::string wrong;
+  const auto split =
+      splitArguments(arguments, {"--normalise", "--normalize", "--cut"}, {"--start", "--length"}, wrong);
+  if (!split) return usageError(kTool, wrong);
+  Excerpt excerpt;
+  for (const auto& [option, value] : split->values) {
+    const std::optional<double> seconds = parseSeconds(value);
+    if (!seconds) {
+      return usageError(kTool, option + " takes seconds from 0 to " + std::to_string(kMostSeconds) + ", not '" +
+                                   value + "'");
+    }
+    (option == "--start" ? excerpt.start : excerpt.length) = *seconds;
+  }
   clip_tool::MakeOptions options;
   for (const std::string& option : split->options) {
     if (option == "--cut") {
@@ -89,10 +159,13 @@
     return 1;
   }
   try {
-    const clip_tool::MonoSound sound = clip_tool::readMono(in, clip_tool::kSecondsUsed);
-    const std::string source = secondsText(sound.frames, sound.rate) + " at " + clips::withThousands(sound.rate) +
-                               " a second, " + std::to_string(sound.channels) +
-                               (sound.channels == 1 ? " channel" : " channels");
+    clip_tool::MonoSound sound = clip_tool::readMono(in, excerpt.start + clip_tool::kSecondsUsed);
+    std::string source = secondsText(sound.frames, sound.rate) + " at " + clips::withThousands(sound.rate) +
+                         " a second, " + std::to_string(sound.channels) +
+                         (sound.channels == 1 ? " channel" : " channels");
+    const std::size_t wholeLength = sound.frames;
+    keepExcerpt(sound, excerpt);
+    if (sound.frames < wholeLength) source += ", excerpt of " + secondsText(sound.frames, sound.rate);
     const clip_tool::MadeClip clip = clip_tool::makeClip(sound, options);
     const std::size_t written = clips::saveClip(out, clip.samples);
     if (clip.wasCut) {
@@ -143,9 +216,9 @@
 }
 
 int check(const std::vector<std::string>& arguments) {
-  std::string unknown;
-  const auto split = splitArguments(arguments, {}, unknown);
-  if (!split) return usageError(kTool, "unknown option '" + unknown + "'");
+  std::string wrong;
+  const auto split = splitArguments(arguments, {}, {}, wrong);
+  if (!split) return usageError(kTool, wrong);
   const std::vector<std::string>& files = split->files;
   if (files.empty()) return usageError(kTool, "no clip named");
   bool clean = true;
